The crossbow tests leave several documented behaviours of PistolMember unchecked. Every test builds the squad with a store, although a scene without one must count as an empty store. The chainsaw held for want of ammunition goes away only because the enemy disappears, and no test delivers a new crate while that enemy stays. Nothing checks that a swing hides the crossbow even with CanShootAndCut on, or that the chainsaw's sound stops once it is put away. Please cover these cases, so that a regression cannot leave the member unarmed or noisy unnoticed. Keep the existing checks.

The fixture's Build always calls AddStore, so no test in this suite runs the member in a scene that has no store. PistolMember documents that case: Store() returns the field, else the scene's store, or null, and a scene without a store counts as an empty one. That promise matters for real levels, because a member template cannot name the level's store. A null store that is handled wrongly would crash or silence the crossbow, and the present tests would not notice.

The second gap is the way back from the chainsaw. In the test that ends with Engine::Destroy(enemy.GetGameObject()), the chainsaw goes away because nobody is in range any more. The documented rule has another exit: away from seeds and fields, the chainsaw stays only while the store is empty and an enemy is touched, so a new crate must also end it. In play that is probably the more common exit, since the squad collects crates while enemies are still close.

Suppose the per-frame rule looked only at the enemy and forgot to ask the store again. Under the present lines the enemy is destroyed, the chainsaw hides, and the test passes. With the new test, a bullet crate arrives while the enemy is still at {0, 0, 4}, the chainsaw stays shown past the one second allowed, and the ASSERT_TRUE fails.

For that test I use "crate_bullet" and not "crate". The member's default projectile is the arrow, and "crate" holds arrows too, so an arrow could not tell a drawn crate from the fall-back shot. With the bullet crate, fired[0].kind has to be "assets/projectiles/bullet.json", which proves that the shot came from the store. Once that single crate is spent the chainsaw has to come out again, and fired.size() has to remain 1.

PickUp is not the right tool in that test. It waits until store->ProjectilesCount() equals before + 1 at the end of a frame, and it throws if that never happens. With an enemy in range and the member running, the crossbow could come back and draw the crate in the same frame in which the store took it. The count would then never be seen as 1, and the test would fail for a reason unrelated to the rule. So I need to drop a crate without waiting, and let the test watch the weapon and the shot instead.

That step already exists twice: PickUp spawns a crate from the pool at {0.6f, 0.3f, -0.6f}, and the odd-crate test repeats the same Spawn call with the same position. Moving it into one fixture method, Drop, gives the refill test what it needs and leaves one place that knows where the store can reach. Drop throws on a missing crate with the text PickUp uses now. PickUp still reads the count before it spawns anything, so its wait keeps its meaning.

In the odd-crate test the projectile is replaced directly on the crate that Drop returns. No frame runs between the spawn and the assignment, so the store still takes a crate that already holds the muzzle flash template. The count is read after that, as it is today, and the ASSERT_TRUE on before + 1 stays as it stands.

For the scene without a store, I give Build a withStore argument that defaults to true, so the calls without an argument behave as before. A separate fixture with its own Build would repeat the squad setup for the sake of one line. The tests about lacking ammunition then become parameterised over a bool, because the documentation promises the same result for both situations and the two runs should share one body.

With the parameter true, store points at the added Storage and member.Store() must return exactly that pointer. With false, store keeps its null initial value and member.Store() must be null. One EXPECT_EQ(member.Store(), store) therefore covers both values, and it also confirms that the no-store run really has no store. Under the present lines only the first situation occurs.

The default-projectile test keeps its body: two shots within three seconds, both arrows. It only gains the second situation and a shorter name, since its old name speaks of an empty store alone. Anyone who filters on the old name has to use the new one. Beside it goes the counterpart with UseSaw on, where the chainsaw must come out, stay out for three more seconds with the enemy in range, and leave fired empty.

The swing deserves its own test because two rules meet there. Taking the chainsaw out shows the crossbow only with CanShootAndCut, whereas a swing hides it regardless. I turn CanShootAndCut on, call TakeOutChainsaw and expect both weapons shown, then call SwingChainsaw and expect the crossbow hidden. If the swing simply reused the first rule, the crossbow would remain visible, and only this contrast reveals it. No enemy or seeds are present, so the per-frame rule then puts the chainsaw away by itself.

The documentation also says that putting the chainsaw away stops its sound and layer 1. The lines at the end of the enemy-leaves test check the crossbow and the layer but not the sound, and the end of the seed test checks only that the chainsaw is hidden and the crossbow shown. I put the whole state into ExpectCrossbowInHand: crossbow shown, chainsaw hidden, layer not playing, source not playing. Both existing endings use it, so they check at least as much as before, and the sound check holds with an inactive audio engine too, because no source plays there.

ExpectChainsawInHand is the counterpart for the moment when the chainsaw appears for want of ammunition: chainsaw shown, crossbow hidden, SwordIdle on kSawLayer. I use it only right after the chainsaw appears, and not after the further three seconds, because whether the clip name is still reported that long after the swing is something I would have to check separately. The later checks are limited to the object being shown and to the shots. Both helpers take a short text that goes into the failure message, since a failure inside a shared helper otherwise points at the helper and not at the situation.

I leave the reload lengths alone. The documentation ties the reload after a swing to the length of SwordSwing, but that length is animation data, and a test with a copied number would break whenever the clip is retimed. The waits are therefore upper bounds: one second for the store to take a crate, as PickUp already allows, and five seconds for the shot that follows, as the odd-crate test allows for its three shots. What the tests pin down is the order of events and which weapon is in hand, and those are the parts a player would notice going wrong.

@@ -15,13 +15,13 @@
 
 namespace {
 
-// A squad of one crossbow with a crate store beside it. Tests set the switches on core before
-// Build, so they hold from the member's first step.
+// A squad of one crossbow, with a crate store beside it unless Build is told otherwise. Tests set
+// the switches on core before Build, so they hold from the member's first step.
 class Crossbow : public WeaponScene {
 protected:
-  PistolMember& Build() {
+  PistolMember& Build(bool withStore = true) {
     BuildSquadOf({"crossbow"});
-    AddStore();
+    if (withStore) AddStore();
     Step();
     return Kind<PistolMember>(0);
   }
@@ -30,16 +30,33 @@
     // The count is read before the crate appears, and the wait ends when it has grown by one.
     // Picking up crates one by one like this fixes their order in the store.
     const int before = store->ProjectilesCount();
-    Engine::GameObject* object = hub->Spawn(Pool("assets/ammo/" + name + ".pool.json"), {0.6f, 0.3f, -0.6f});
-    if (!object) throw std::runtime_error("no crate from " + name);
-    auto& crate = *object->GetComponent<ProjectileContainer>();
+    ProjectileContainer& crate = Drop(name);
     // Failures throw because the method returns a reference, and a fatal assertion works only in a
     // function that returns nothing.
     if (!RunUntil([&] { return store->ProjectilesCount() == before + 1; }, 1))
       throw std::runtime_error("the store never took the crate of " + name);
     return crate;
   }
+  // The same crate only dropped in the store's reach: no frame runs, so the store has yet to take it.
+  ProjectileContainer& Drop(const std::string& name) {
+    Engine::GameObject* object = hub->Spawn(Pool("assets/ammo/" + name + ".pool.json"), {0.6f, 0.3f, -0.6f});
+    if (!object) throw std::runtime_error("no crate from " + name);
+    return *object->GetComponent<ProjectileContainer>();
+  }
   static bool Shown(const Engine::Ref<Engine::GameObject>& object) { return object.Get()->ActiveSelf(); }
+  // The chainsaw is put away completely: hidden, silent and off its animation layer.
+  static void ExpectCrossbowInHand(const PistolMember& member, const char* when) {
+    EXPECT_TRUE(Shown(member.crossBow)) << when;
+    EXPECT_FALSE(Shown(member.chainSaw)) << when;
+    EXPECT_FALSE(member.clipPlayer.Get()->IsPlaying(PistolMember::kSawLayer)) << when;
+    EXPECT_FALSE(member.chainSawSound.Get()->Source()->IsPlaying()) << when;
+  }
+  // The chainsaw has just come out for want of ammunition, in place of the crossbow.
+  static void ExpectChainsawInHand(const PistolMember& member, const char* when) {
+    EXPECT_TRUE(Shown(member.chainSaw)) << when;
+    EXPECT_FALSE(Shown(member.crossBow)) << when;
+    EXPECT_EQ(member.clipPlayer.Get()->CurrentClipName(PistolMember::kSawLayer), "SwordIdle") << when;
+  }
 };
 
 // The store hands crates out from the top. Picked up as arrow, bullet and pierce, they are fired
@@ -73,14 +90,73 @@
   // crossbow back.
   Engine::Destroy(enemy.GetGameObject());
   ASSERT_TRUE(RunUntil([&] { return !Shown(member.chainSaw); }, 1));
+  ExpectCrossbowInHand(member, "after the enemy is gone");
+}
+
+// The other way back from the chainsaw: the enemy stays in range and a crate arrives.
+TEST_F(Crossbow, ACrateForTheEmptyStoreBringsTheCrossbowBackAndIsFiredNext) {
+  core->UseSaw = true;
+  PistolMember& member = Build();
+  Enemy({0, 0, 4}, 1e6f);
+  Run();
+  ASSERT_TRUE(RunUntil([&] { return Shown(member.chainSaw); }, 3));
+  ExpectChainsawInHand(member, "with the store empty from the start");
+  ASSERT_TRUE(fired.empty());
+
+  // Dropped without waiting for the store's count: the member may draw the crate in the very frame
+  // the store takes it. Bullets, because an arrow could also be the default projectile.
+  Drop("crate_bullet");
+  ASSERT_TRUE(RunUntil([&] { return !Shown(member.chainSaw); }, 1)) << "a crate in the store ends the cutting";
+  ExpectCrossbowInHand(member, "after the store is refilled");
+  ASSERT_TRUE(RunUntil([&] { return fired.size() == 1; }, 5));
+  EXPECT_EQ(fired[0].kind, "assets/projectiles/bullet.json");
+
+  // That was the only crate, so the chainsaw takes over again.
+  ASSERT_TRUE(RunUntil([&] { return Shown(member.chainSaw); }, 3));
+  ExpectChainsawInHand(member, "after the new crate is spent");
+  EXPECT_EQ(fired.size(), 1u);
+}
+
+// CanShootAndCut leaves the crossbow in hand when the chainsaw is merely taken out. A swing hides
+// it all the same.
+TEST_F(Crossbow, ASwingHidesTheCrossbowEvenWhenItMayShootAndCut) {
+  core->CanShootAndCut = true;
+  PistolMember& member = Build();
+  member.TakeOutChainsaw();
+  EXPECT_TRUE(Shown(member.chainSaw));
   EXPECT_TRUE(Shown(member.crossBow));
-  EXPECT_FALSE(member.clipPlayer.Get()->IsPlaying(PistolMember::kSawLayer));
-}
-
-// UseSaw is left as it comes, and the member goes on shooting arrows from an empty store instead
-// of changing weapon.
-TEST_F(Crossbow, WithoutTheSawAnEmptyStoreFiresTheDefaultProjectile) {
-  Build();
+  member.SwingChainsaw();
+  EXPECT_TRUE(Shown(member.chainSaw));
+  EXPECT_FALSE(Shown(member.crossBow));
+  // Neither seeds nor an enemy hold the chainsaw out, so the per-frame rule puts it away.
+  ASSERT_TRUE(RunUntil([&] { return !Shown(member.chainSaw); }, 1));
+  ExpectCrossbowInHand(member, "after the swing");
+}
+
+// No ammunition, in both ways it can happen: the store is empty (true), or the scene has no store
+// at all (false). The member must behave the same.
+class DryCrossbow : public Crossbow, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Stores, DryCrossbow, ::testing::Bool());
+
+TEST_P(DryCrossbow, WithTheSawItHoldsTheChainsawAndFiresNothing) {
+  core->UseSaw = true;
+  PistolMember& member = Build(GetParam());
+  EXPECT_EQ(member.Store(), store);
+  Enemy({0, 0, 4}, 1e6f);
+  Run();
+  ASSERT_TRUE(RunUntil([&] { return Shown(member.chainSaw); }, 3));
+  ExpectChainsawInHand(member, "without ammunition");
+  RunFor(3);
+  EXPECT_TRUE(Shown(member.chainSaw)) << "kept out while the enemy is in range";
+  EXPECT_TRUE(fired.empty());
+}
+
+// UseSaw is left as it comes, and the member goes on shooting arrows without ammunition instead of
+// changing weapon.
+TEST_P(DryCrossbow, WithoutTheSawItFiresTheDefaultProjectile) {
+  PistolMember& member = Build(GetParam());
+  EXPECT_EQ(member.Store(), store);
   Enemy({0, 0, 4}, 1e6f);
   Run();
   ASSERT_TRUE(RunUntil([&] { return fired.size() == 2; }, 3));
@@ -96,12 +172,10 @@
   (void)odd;
   // A crate whose "projectile" is an effect: no Projectile on its template's root.
   for (int i = 0; i < 2; ++i) {
-    Engine::GameObject* object = hub->Spawn(Pool("assets/ammo/crate.pool.json"), {0.6f, 0.3f, -0.6f});
     // The projectile is swapped before the store takes the crate, so it is already the wrong kind
     // when the member draws it. The two odd crates end up on top of the good one and are drawn
     // first.
-    object->GetComponent<ProjectileContainer>()->projectile =
-        Asset<Engine::ObjectTemplate>("templates/weapons/muzzle_flash.json");
+    Drop("crate").projectile = Asset<Engine::ObjectTemplate>("templates/weapons/muzzle_flash.json");
     const int before = store->ProjectilesCount();
     ASSERT_TRUE(RunUntil([&] { return store->ProjectilesCount() == before + 1; }, 1));
   }
@@ -153,7 +227,7 @@
   // whatever the switches say.
   Engine::Destroy(seeds);
   ASSERT_TRUE(RunUntil([&] { return !Shown(member.chainSaw); }, 1));
-  EXPECT_TRUE(Shown(member.crossBow));
+  ExpectCrossbowInHand(member, "after the seeds are gone");
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, SeedSaw,
